The option tables for the compiler settings dialogs spell most tokens two or three times: once for the check box, once in the list a rewrite drops, and often again in the write-back list. Nothing checks that these lists agree. A box added to one list but missed in another compiles, then cannot be cleared or is never written. The fallback dialog is also picked by row number. State each token once, except where the write-back order differs from the box order, and make inconsistent tables fail the build. What the dialogs show and write must stay the same.

The tables describe each group of check boxes with three parallel lists. The boxes carry a label and a token, the managed list names the tokens a rewrite drops, and the order list says how the ticked ones are written back. For `kLsiBoxes` that means "-cn" is typed in the box row, again in `kLsiManaged` and again in `kLsiOrder`. `kBccTokens`, `kVctkTokens`, `kGccTokens` and `kGccLibraryTokens` serve as both managed and order lists, but each still repeats its boxes' tokens by hand.

Nothing ties these copies together. If someone adds a box and forgets the managed list, the old token survives every rewrite: clearing the box leaves it in the text, and ticking it appends a second copy. If the order list is the one forgotten, ticking the box writes nothing, and a token typed by hand is dropped. Both slips compile cleanly and only show up when somebody clicks a box in that group.

The tokens in the tables agree today, so no user-visible fault needs mending. What I want is for the agreement to hold by construction where it can, and to be checked by the compiler where it cannot. This file is the right place, because the arrays live here and the header only sees them through spans.

The derivation is a small `constexpr` template, `TokensOf`, which copies the tokens out of a box array into a `std::array`. It takes an optional second array for tokens that have no box. For the LSI options that second array is `kLsiUnboxed`, with "-cu", "-j", "-j0" and "-OO". The box tokens are then stated only in `kLsiBoxes`, and the comment about a typed "-j0" being dropped sits right next to the tokens it concerns.

The managed list for the LSI options does come out in a different sequence. Today it reads "-cn", "-cs", "-cu", "-j", "-j0", "-j1", "-O", "-OO", "-p", "-DANSI". Under the new lines it reads "-cn", "-cs", "-j1", "-O", "-p", "-DANSI", "-cu", "-j", "-j0", "-OO". The same ten tokens are present, and the managed list is only a set to look tokens up in, as `Contains` does over a whole span. The sequence that matters is `kLsiOrder`, and that one is identical because the boxes already stand in write-back order.

The LSI library group is the exception. Its "-lmathlib" box comes first, but the token is written after the start-up objects, so its order cannot be derived from the boxes. I considered giving the order as box positions, but a list such as 1, 2, 3, 0 would silently change its meaning if two boxes were swapped. I keep `kLsiLibraryOrder` spelled out in tokens and let a check prove that it covers the boxes. Its managed list needs no such exception, so it is derived.

The other obvious route is a new field on `OptionBox` for the write position, or a richer row type. `OptionBox` and `OptionGroup` are declared in the header, and the dialog code works with those types, so changing their shape would spread a tidy-up of private tables into other files. Deriving plain arrays leaves the spans with the same element types, and callers need no change.

The checks work on whole groups. `ManagesPieces` requires each managed token to be non-empty, free of white space and listed once, and to contain no upper-case letter when the group sets `lowerCase`. That last condition matters because an upper-case token could never match text that has been lowered first. `RewritesEachBox` requires the order list to be as long as the box list, and each box's token to be managed and to occur exactly once in the order.

`TicksBoxesApart` covers a subtler trap in the `substringTicks` flag. When a group ticks a box because its token occurs anywhere in the text, one box's token must not lie inside another's. The "-W" and "-WU" boxes show the danger: with that flag set, "-WU" alone would tick both. Their group leaves the flag off, so it passes, and the two LSI groups that set it have no such overlap. The unboxed "-OO" does contain "-O", but it has no box of its own and its row sets `dropsDoubleO`, so the check looks at boxes only.

I run these checks through `EveryGroup`, which walks `kDialogs` and visits the options of each row and its library when there is one. An assertion per named group would say more precisely which table is wrong, but a new dialog could then be added without one. Walking the rows covers a future dialog automatically, and each assertion message still says which rule was broken. For this `kDialogs` has to become `constexpr`. Its contents are string views, spans, pointers to constant tables and pointers to members, so that should hold on any compiler that accepts the `constexpr` groups already here.

The groups also get names and designated initializers. At present the last two values are bare booleans, as in `kLsiLibrary`, where `true, true` stands for `lowerCase` and `substringTicks`. No check can always tell that two such flags were swapped by accident, so I would rather write the flag's name where it is true and rely on the default where it is false. The standard is already C++20 because of `std::span`, so this asks for nothing new.

The lookup has the same kind of hidden dependency. `SettingsDialog` returns `kDialogs[2]` for an unknown kind, which is right only while that row stays third. With a value such as 7 cast to `ToolchainKind`, the present loop finds nothing and the third row is returned. Under the new lines `DialogIndex` gives 4, the number of rows, so `kFallbackDialog` is used. That constant is the row of `kFallbackToolchain`, index 2, so the answer is the same. For `ToolchainKind::Gcc` both versions return the fourth row.

If the rows were reordered, the present code would quietly show another dialog, while the new constant follows the row. An assertion makes sure that the fallback kind has a row at all, and `ListsEachKindOnce` rejects a second row for a kind, which would otherwise never be reached. `SettingsDialog` stays `noexcept` and still returns a reference to static storage, which the dialog class takes by reference or copy as before.

The static assertions are the main test, since they run in every build. A runtime test can usefully pin what they cannot: the exact write-back sequence of each group, with "-lmathlib" last in the LSI library, and the ten managed tokens of the LSI options compared as a set. It should also confirm that an unknown kind yields the `VcToolkit` row. Those expectations hold before and after the change, so they guard against a slip in the derivation itself.

@@ -7,6 +7,9 @@
 #include "core/toolchain/BuildText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mireka {
 
@@ -21,18 +24,42 @@
     kNativePathStyle == PathStyle::Windows ? kExeFilter : "すべてのファイル (*.*)|*.*||";
 constexpr std::string_view kOptionLabel = "コンパイル オプションの設定(&E)：";
 
+// The token lists of a group are derived from its boxes, so that a token is spelt once.
+
+// The tokens of `boxes`, in box order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> TokensOf(const OptionBox (&boxes)[N]) {
+    std::array<std::string_view, N> tokens{};
+    for (std::size_t i = 0; i < N; ++i)
+        tokens[i] = boxes[i].token;
+    return tokens;
+}
+
+// The same, followed by the tokens that have no box.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> TokensOf(const OptionBox (&boxes)[N],
+                                                       const std::string_view (&unboxed)[M]) {
+    std::array<std::string_view, N + M> tokens{};
+    for (std::size_t i = 0; i < N; ++i)
+        tokens[i] = boxes[i].token;
+    for (std::size_t i = 0; i < M; ++i)
+        tokens[N + i] = unboxed[i];
+    return tokens;
+}
+
 constexpr OptionBox kLsiBoxes[] = {
     {"コメントのネストを許可(&N)", "-cn"},  {"char型を符号付きに(&S)", "-cs"},
     {"エラーを日本語表示(&J)", "-j1"},      {"最適化を行う(&O)", "-O"},
     {"プロファイラコードを生成(&P)", "-p"}, {"ANSI のみ(&I)", "-DANSI"},
 };
 // RewriteGroup removes every managed token from the text before writing back the ticked ones. This
-// includes tokens without a box, such as "-cu", "-j0" and "-OO", so a typed "-j0" is dropped even
-// when no box is ticked.
-constexpr std::string_view kLsiManaged[] = {"-cn", "-cs", "-cu", "-j", "-j0",
-                                            "-j1", "-O",  "-OO", "-p", "-DANSI"};
-// The order the ticked boxes are written back in, which is independent of the box order.
-constexpr std::string_view kLsiOrder[] = {"-cn", "-cs", "-j1", "-O", "-p", "-DANSI"};
+// includes the tokens below, which have no box, so a typed "-j0" is dropped even when no box is
+// ticked.
+constexpr std::string_view kLsiUnboxed[] = {"-cu", "-j", "-j0", "-OO"};
+constexpr auto kLsiManaged = TokensOf(kLsiBoxes, kLsiUnboxed);
+// The order the ticked boxes are written back in. A group whose order differs from its boxes'
+// lists the tokens itself, as the library group below does.
+constexpr auto kLsiOrder = TokensOf(kLsiBoxes);
 
 constexpr OptionBox kLsiLibraryBoxes[] = {
     {"数学関数を使う(&M)", "-lmathlib"},
@@ -40,8 +67,7 @@
     {"ワイルドカード処理をやめる(&D)", "-lnoexpand.obj"},
     {"クォートなどの処理をやめる(&T)", "-ltinymain.obj"},
 };
-constexpr std::string_view kLsiLibraryManaged[] = {"-lmathlib", "-lexpand.obj", "-lnoexpand.obj",
-                                                   "-ltinymain.obj"};
+constexpr auto kLsiLibraryManaged = TokensOf(kLsiLibraryBoxes);
 // "-lmathlib" is written after the start-up objects, even though its box comes first.
 constexpr std::string_view kLsiLibraryOrder[] = {"-lexpand.obj", "-lnoexpand.obj", "-ltinymain.obj",
                                                  "-lmathlib"};
@@ -56,7 +82,7 @@
 };
 // One list serves as both the managed tokens and the write-back order, because every token has a
 // box.
-constexpr std::string_view kBccTokens[] = {"-A", "-C", "-H", "-K", "-W", "-WU"};
+constexpr auto kBccTokens = TokensOf(kBccBoxes);
 
 constexpr OptionBox kVctkBoxes[] = {
     {"Microsoft の言語拡張機能を無効にする", "/Za"},
@@ -64,7 +90,7 @@
     {"最小サイズのコードを作成する", "/O1"},
     {"最高速のコードを作成する", "/O2"},
 };
-constexpr std::string_view kVctkTokens[] = {"/Za", "/J", "/O1", "/O2"};
+constexpr auto kVctkTokens = TokensOf(kVctkBoxes);
 
 constexpr OptionBox kGccBoxes[] = {
     {"警告をすべて表示する (-Wall)", "-Wall"},
@@ -75,10 +101,9 @@
     {"規格に厳密に従う (-pedantic)", "-pedantic"},
     {"実行時の誤りを検出する (-fsanitize=address,undefined)", "-fsanitize=address,undefined"},
 };
-constexpr std::string_view kGccTokens[] = {
-    "-Wall", "-Wextra", "-g", "-O2", "-std=c99", "-pedantic", "-fsanitize=address,undefined"};
+constexpr auto kGccTokens = TokensOf(kGccBoxes);
 constexpr OptionBox kGccLibraryBoxes[] = {{"数学関数を使う (-lm)", "-lm"}};
-constexpr std::string_view kGccLibraryTokens[] = {"-lm"};
+constexpr auto kGccLibraryTokens = TokensOf(kGccLibraryBoxes);
 
 // Label, settings member, file filter, button caption and driver name. EnablesFileButton looks for
 // the driver name in the location.
@@ -90,51 +115,65 @@
 constexpr LocationField kGccLocation = {
     "コンパイラの位置(&C)：", &S::m_strGccPath, kGccFilter, {}, {}};
 
-constexpr OptionGroup kLsiLibrary = {"ライブラリの設定(&L)：",
-                                     &S::m_strLccLibrary,
-                                     kLsiLibraryBoxes,
-                                     kLsiLibraryManaged,
-                                     kLsiLibraryOrder,
-                                     true,
-                                     true};
-constexpr OptionGroup kGccLibrary = {"ライブラリの設定(&L)：",
-                                     &S::m_strGccLibrary,
-                                     kGccLibraryBoxes,
-                                     kGccLibraryTokens,
-                                     kGccLibraryTokens,
-                                     false,
-                                     false};
-
-// A kind not listed here gets the third entry, the VC++ Toolkit dialog, through SettingsDialog.
-const SettingsDialogDescriptor kDialogs[] = {
-    {ToolchainKind::Borland,
-     "Borland C++ 5.5 の設定",
-     &kBccLocation,
-     {kOptionLabel, &S::m_strBccOption, kBccBoxes, kBccTokens, kBccTokens, false, false},
-     nullptr,
-     false},
-    {ToolchainKind::LsiC86,
-     "LSI C-86 試食版 の設定",
-     &kLsiLocation,
-     {kOptionLabel, &S::m_strLccOption, kLsiBoxes, kLsiManaged, kLsiOrder, false, true},
-     &kLsiLibrary,
+// A flag a group does not name is false.
+constexpr OptionGroup kBccOptions = {
+    .label = kOptionLabel,
+    .member = &S::m_strBccOption,
+    .boxes = kBccBoxes,
+    .managed = kBccTokens,
+    .order = kBccTokens,
+};
+constexpr OptionGroup kLsiOptions = {
+    .label = kOptionLabel,
+    .member = &S::m_strLccOption,
+    .boxes = kLsiBoxes,
+    .managed = kLsiManaged,
+    .order = kLsiOrder,
+    .substringTicks = true,
+};
+constexpr OptionGroup kLsiLibrary = {
+    .label = "ライブラリの設定(&L)：",
+    .member = &S::m_strLccLibrary,
+    .boxes = kLsiLibraryBoxes,
+    .managed = kLsiLibraryManaged,
+    .order = kLsiLibraryOrder,
+    .lowerCase = true,
+    .substringTicks = true,
+};
+constexpr OptionGroup kVctkOptions = {
+    .label = kOptionLabel,
+    .member = &S::m_strVctkOption,
+    .boxes = kVctkBoxes,
+    .managed = kVctkTokens,
+    .order = kVctkTokens,
+};
+constexpr OptionGroup kGccOptions = {
+    .label = kOptionLabel,
+    .member = &S::m_strGccOption,
+    .boxes = kGccBoxes,
+    .managed = kGccTokens,
+    .order = kGccTokens,
+};
+constexpr OptionGroup kGccLibrary = {
+    .label = "ライブラリの設定(&L)：",
+    .member = &S::m_strGccLibrary,
+    .boxes = kGccLibraryBoxes,
+    .managed = kGccLibraryTokens,
+    .order = kGccLibraryTokens,
+};
+
+// A kind not listed here gets the dialog of kFallbackToolchain through SettingsDialog. The last
+// value of a row is dropsDoubleO.
+constexpr SettingsDialogDescriptor kDialogs[] = {
+    {ToolchainKind::Borland, "Borland C++ 5.5 の設定", &kBccLocation, kBccOptions, nullptr, false},
+    {ToolchainKind::LsiC86, "LSI C-86 試食版 の設定", &kLsiLocation, kLsiOptions, &kLsiLibrary,
      true},
-    {ToolchainKind::VcToolkit,
-     "VC++ Toolkit 2003 の設定",
-     nullptr,
-     {kOptionLabel, &S::m_strVctkOption, kVctkBoxes, kVctkTokens, kVctkTokens, false, false},
-     nullptr,
-     false},
-    {ToolchainKind::Gcc,
-     "GCC の設定",
-     &kGccLocation,
-     {kOptionLabel, &S::m_strGccOption, kGccBoxes, kGccTokens, kGccTokens, false, false},
-     &kGccLibrary,
-     false},
+    {ToolchainKind::VcToolkit, "VC++ Toolkit 2003 の設定", nullptr, kVctkOptions, nullptr, false},
+    {ToolchainKind::Gcc, "GCC の設定", &kGccLocation, kGccOptions, &kGccLibrary, false},
 };
 
 // An exact, case-sensitive match against whole entries.
-bool Contains(std::span<const std::string_view> list, std::string_view s) {
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
@@ -148,12 +187,78 @@
 }
 
 // Tests ASCII only, so no byte of a double-byte character ever counts as a letter.
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// The checks from here to the assertions run at compile time: a slip in the tables stops the
+// build instead of leaving a box that cannot be cleared or is never written.
+
+// Every managed token can equal a piece of the text (which is in lower case where the group
+// lowers it) and is listed once.
+constexpr bool ManagesPieces(const OptionGroup& group) {
+    for (const std::string_view token : group.managed) {
+        if (token.empty() || std::any_of(token.begin(), token.end(), IsWhiteSpace)) return false;
+        if (group.lowerCase && std::any_of(token.begin(), token.end(), IsUpper)) return false;
+        if (std::count(group.managed.begin(), group.managed.end(), token) != 1) return false;
+    }
+    return true;
+}
+
+// Every box's token is dropped by a rewrite and has one place in the write-back order, which
+// holds nothing else.
+constexpr bool RewritesEachBox(const OptionGroup& group) {
+    if (group.order.size() != group.boxes.size()) return false;
+    for (const OptionBox& box : group.boxes) {
+        if (!Contains(group.managed, box.token)) return false;
+        if (std::count(group.order.begin(), group.order.end(), box.token) != 1) return false;
+    }
+    return true;
+}
+
+// Where a token is looked for anywhere in the text, no box's token lies inside another's: "-WU"
+// would tick a "-W" box as well.
+constexpr bool TicksBoxesApart(const OptionGroup& group) {
+    if (!group.substringTicks) return true;
+    for (const OptionBox& box : group.boxes)
+        for (const OptionBox& other : group.boxes)
+            if (box.token != other.token && other.token.find(box.token) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// True when `check` holds for the options and the library of every dialog.
+template <typename Check>
+constexpr bool EveryGroup(Check check) {
+    for (const SettingsDialogDescriptor& d : kDialogs)
+        if (!check(d.options) || (d.library != nullptr && !check(*d.library))) return false;
+    return true;
+}
+
+// The row of `kind` in kDialogs, or the number of rows when it has none.
+constexpr std::size_t DialogIndex(ToolchainKind kind) noexcept {
+    std::size_t at = 0;
+    while (at < std::size(kDialogs) && kDialogs[at].kind != kind)
+        ++at;
+    return at;
+}
+constexpr std::size_t kFallbackDialog = DialogIndex(kFallbackToolchain);
+
+// A second row of the same kind would never be found.
+constexpr bool ListsEachKindOnce() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        if (DialogIndex(kDialogs[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(EveryGroup(ManagesPieces), "a managed token is repeated or can never match");
+static_assert(EveryGroup(RewritesEachBox), "the boxes and the token lists of a group disagree");
+static_assert(EveryGroup(TicksBoxesApart), "a box's token lies inside another box's token");
+static_assert(ListsEachKindOnce(), "a toolchain kind has two settings dialogs");
+static_assert(kFallbackDialog < std::size(kDialogs), "the fallback toolchain has no dialog");
 
 // `word` (lower case) in the case `model` is written in: all lower, capitalised, else upper.
 std::string SpeltLike(std::string_view model, std::string_view word, PathStyle style) {
@@ -197,9 +302,8 @@
 } // namespace
 
 const SettingsDialogDescriptor& SettingsDialog(ToolchainKind kind) noexcept {
-    for (const SettingsDialogDescriptor& d : kDialogs)
-        if (d.kind == kind) return d;
-    return kDialogs[2];
+    const std::size_t at = DialogIndex(kind);
+    return kDialogs[at < std::size(kDialogs) ? at : kFallbackDialog];
 }
 
 // Splits at each single space and keeps empty pieces. "a  b" gives "a", "", "b"; "" gives one
